The tests for the "LEHR" protection of ini texts leave gaps. Cover texts that carry the marker at just one end, a text that is a single quote character, and stored values whose wrapper is incomplete or misspelled, so that a regression cannot silently cut characters from saved values.

The rows around the end of the `faelle` table cover an empty text, a leading quote under `NurBlank` and a leading blank. None of them contains "LEHR" as part of the text itself, although that is where writing and reading can interfere. The declared contract is clear here: a value loses its wrapping only if it begins and ends with "LEHR" and has at least eight characters, and every other value except "Lehrstring" comes back unchanged.

Take the text " LEHR". Its leading blank requires a wrapper, so it is stored as "LEHR LEHRLEHR", and reading must return " LEHR". A reader that strips markers repeatedly would return a lone blank, and the rows near the end of the table would not notice, because " Y" has no marker of its own. "LEHR " is the mirrored case, which I put under `NurBlank`. "xLEHR" has neither a protected end nor a full wrapper, so it stays bare. A text consisting of one double quote is both first and last character, and it is wrapped under `BlankUndAnfuehrungszeichen` but not under `NurBlank`.

These cases fit the existing table, because its loop already compares both the stored form and the text read back. Damaged values do not fit there: " YLEHR" is not what writing produces for any sensible text, so a row would assert the wrong thing about `ErstelleIniTextmitLehrzeichen`. They get a separate test that only calls `GebeIniTextmitLehrzeichen` and expects the input back.

That test should pin down a missing marker at either end, a marker cut short at either end, and a closing marker in the wrong case. For " YLEHR", a reader that looks only at the closing marker would return " Y", whereas the contract demands " YLEHR". "LEHRLEH" has seven characters, one short of two markers. "Lehrstring " and "LEHRstring" are close to the special value but not equal to it, so neither may become a blank. The functions themselves need no change.

@@ -26,6 +26,14 @@
         {"", LehrRegel::BlankUndAnfuehrungszeichen, ""},
         {"'a", LehrRegel::NurBlank, "'a"},
         {" Y", LehrRegel::NurBlank, "LEHR YLEHR"},
+        // A marker at one end only is ordinary text and needs no wrapper. If a blank at the other
+        // end needs one, reading takes off the outer markers and keeps the text's own.
+        {"xLEHR", LehrRegel::BlankUndAnfuehrungszeichen, "xLEHR"},
+        {" LEHR", LehrRegel::BlankUndAnfuehrungszeichen, "LEHR LEHRLEHR"},
+        {"LEHR ", LehrRegel::NurBlank, "LEHRLEHR LEHR"},
+        // A lone quote is first and last character at once.
+        {"\"", LehrRegel::BlankUndAnfuehrungszeichen, "LEHR\"LEHR"},
+        {"\"", LehrRegel::NurBlank, "\""},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(ErstelleIniTextmitLehrzeichen(f.text, f.regel), f.gespeichert) << f.text;
@@ -45,6 +53,16 @@
     EXPECT_EQ(GebeIniTextmitLehrzeichen("LEHR LEHRGANG LEHR"), " LEHRGANG ");
     EXPECT_EQ(GebeIniTextmitLehrzeichen("lehr xlehr"), "lehr xlehr"); // the marker is case-sensitive
     EXPECT_EQ(GebeIniTextmitLehrzeichen("lehrstring"), "lehrstring");
+}
+
+TEST(LehrText, ReadingKeepsValuesWithADamagedWrapper)
+{
+    // A value cut short or changed by hand may have one marker only, a part of one or another
+    // spelling. That is no wrapper, so nothing is taken off.
+    for (const char* wert : {"LEHR Y", " YLEHR", "LEHR YLEH", "EHR YLEHR", "LEHRLEH", "LEHR Ylehr",
+                             "Lehrstring ", "LEHRstring"}) {
+        EXPECT_EQ(GebeIniTextmitLehrzeichen(wert), wert) << wert;
+    }
 }
 
 TEST(LehrText, TextsThatLookWrappedStillRoundTrip)
